The look-ahead limiter tests check the gain almost entirely from above. A limiter that mutes its output, or turns it down much further than the peaks call for, still passes the ceiling checks, and any positive maximum reduction is accepted. The release test looks at single frames, so a dip before the impulse, a drop during the recovery or a gain that stalls just below 1 goes unnoticed. The tests should fail when the gain is lower than the peaks justify, when the reported maximum reduction is wrong, or when the recovery is not steady and complete. The limiter itself stays as it is.

The first test asserts that the delayed samples times the gain stay at or below the ceiling. That is the right promise to check, but it only bounds the gain from above. A gain of 0 makes both products 0, and 0 is below any positive ceiling, so a limiter that outputs silence satisfies both assertions for every frame. The only other demand on the amount of reduction is that `maxReductionDb` is greater than 0, which a muted output could meet as well.

The information for a sharper check is already there. `brute` is the largest peak estimate in the current window, and it has just been compared with `windowMaximum()`. The limiter is meant to drop its gain at once to what that peak allows, so the permitted gain is `ceiling / brute` when `brute` is above the ceiling, and 1 otherwise. I can assert that the gain does not exceed this value. This also tests the whole window and not only the sample now leaving the delay line, so a gain that reacts late is caught before the peak reaches the output.

The lower bound needs more care, because the gain is still recovering after a loud peak has left the window. Comparing it for equality with the current window's requirement would fail during every release. Modelling the release in the test would mean copying the limiter's envelope-dependent coefficient into it, and the test would then repeat the implementation. A simpler bound is enough: a release step moves the gain towards 1, so the gain can never be lower than the smallest requirement any window has made so far. I keep that as a running minimum starting at 1. Until the first peak above the ceiling arrives, this bound also demands a gain of 1 apart from rounding.

Take a window whose largest estimate is 3.0. The ceiling is 10 to the power of -1.3/20, about 0.861, so the required gain is about 0.287. If the limiter returned 0.1 there, a delayed sample of 3.0 would come out at 0.3 and the present checks would accept it. With the new bound and no louder peak earlier in the run, 0.1 is below 0.287 and the assertion fails. The correct 0.287 passes both sides. I use the same 1e-6 relative allowance as the ceiling checks, since the division and the products are done in float.

The reported reduction can be tied to the same run. I record the smallest gain returned and expect `maxReductionDb` to equal its value in decibels. For a smallest gain of 0.287 that is about 10.8 dB, whereas today a reading of 0.001 dB would pass. The existing check for a positive value stays, so a run that causes no limiting still fails. A tolerance of 1e-4 dB leaves room for a logarithm taken in float.

The second test has a similar problem in time. It reads `gains[999]` to show that there is no reduction before the impulse, so a gain of 0.9 at frame 500 would pass as long as frame 999 is back at 1. Checking every frame up to the impulse states what the comment already claims. The input is silent there, so exactly 1 is the right expectation.

After the impulse, only the frames one and three time constants past 1240 are compared with the exponential. I do not want to compare the whole curve with it: the peak estimate covers inter-sample peaks, so frames just after the impulse may still limit the first release steps, and a 1e-3 tolerance could be too tight there. What must hold regardless is that the gain does not fall again, because the input stays silent. A frame-to-frame comparison from 1241 onwards pins that down.

The last frame should also read exactly 1. It lies more than 27 time constants after the release begins, and the limiter sets the gain to 1 once a step no longer moves it. Without that rule the gain would stall about 5e-5 below 1, which is well inside the 1e-3 tolerance of the two existing comparisons. An exact comparison at the end is therefore the check that would reveal its loss.

@@ -51,6 +51,9 @@
             std::vector<float> peaks;
             std::vector<float> input[2];
             uint32_t seed = 99;
+            // The smallest gain any window so far has called for, and the smallest one returned.
+            float smallestRequired = 1.0f;
+            float smallestGain = 1.0f;
             for (uint64_t n = 0; n < 20000; ++n) {
                 const float pL = m.sample(n, 0, seed), pR = m.sample(n, 1, seed);
                 input[0].push_back(pL);
@@ -72,6 +75,17 @@
                 const float brute = *std::max_element(peaks.begin() + first, peaks.end());
                 ASSERT_EQ(limiter.windowMaximum(), brute) << m.name << " n " << n;
 
+                // A gain of 0 would keep any output below the ceiling, so the gain is bounded from
+                // both sides. It may not exceed what the loudest peak in the window allows, even
+                // while that peak is still in the delay line.
+                const float required = brute > ceiling ? ceiling / brute : 1.0f;
+                smallestRequired = std::min(smallestRequired, required);
+                smallestGain = std::min(smallestGain, gain);
+                ASSERT_LE(gain, required * (1.0f + 1e-6f)) << m.name << " fs " << fs << " n " << n;
+                // During a release the gain is below what the current window allows, but the
+                // release only moves it towards 1, so it stays above the strictest demand so far.
+                ASSERT_GE(gain, smallestRequired * (1.0f - 1e-6f)) << m.name << " fs " << fs << " n " << n;
+
                 if (n < lookAhead) {
                     ASSERT_EQ(wL, 0.0f);
                     ASSERT_EQ(wR, 0.0f);
@@ -85,6 +99,9 @@
                 ASSERT_LE(std::fabs(wR * gain), ceiling * (1.0f + 1e-6f)) << m.name << " n " << n;
             }
             EXPECT_GT(limiter.maxReductionDb, 0.0f);
+            // The reported reduction belongs to the smallest gain of the run.
+            EXPECT_NEAR(limiter.maxReductionDb, -20.0 * std::log10(static_cast<double>(smallestGain)), 1e-4)
+                << m.name << " fs " << fs;
         }
     }
 }
@@ -104,7 +121,8 @@
         }
     }
     // No reduction may happen before the impulse has entered the limiter.
-    EXPECT_EQ(gains[999], 1.0f);
+    for (uint64_t n = 0; n < 1000; ++n)
+        ASSERT_EQ(gains[n], 1.0f) << n;
     // Held at ceiling/peak while the impulse is in the window.
     for (uint64_t n = 1000; n <= 1240; ++n)
         ASSERT_EQ(gains[n], 0.5f) << n;
@@ -117,4 +135,11 @@
     // three.
     EXPECT_NEAR(1.0 - gains[1240 + tau], 0.5 * std::exp(-1.0), 1e-3);
     EXPECT_NEAR(1.0 - gains[1240 + 3 * tau], 0.5 * std::exp(-3.0), 1e-3);
+    // The input stays silent, so the gain may not fall again anywhere in the release.
+    for (uint64_t n = 1241; n < gains.size(); ++n)
+        ASSERT_GE(gains[n], gains[n - 1]) << n;
+    // The last frame is more than 27 time constants into the release. The gain has to be back at
+    // exactly 1 by then; a stall some 5e-5 below it would pass the tolerance of 1e-3 above, but
+    // the reduction would never read 0 again.
+    EXPECT_EQ(gains.back(), 1.0f);
 }
